The screenshot tool pictures the screens in one language per run. A translation review therefore needs a separate run and output folder for every language, and the pictures of the same screen end up scattered. Let the language argument also take several codes separated by commas, or `all`. With more than one language, each language's pictures should go into a subfolder named by its code, and a `sheets` subfolder should show each screen with the languages side by side, labelled with their codes. An unknown code must still stop the run, and single-language runs must save where they do now.

The tool takes its second argument as exactly one language code. `main` looks up the row with `language()`, compares the row's `code` with the argument and calls `qFatal` when they differ. It then creates one `ScreenSet` and goes through the screens once, saving each picture under a fixed name in `out`. Comparing how a screen looks in Kazakh and in English takes two runs into two folders, and then a person has to pair the files by name.

An argument such as `kk,en` shows the limit clearly. `language()` returns the source language's row for a code that no row has, so `chosen.code` is `ru`, the comparison fails and the run ends with `no language kk,en`. Under the new lines the same argument is split at the comma, both rows are found, and the tool walks the screens twice. With `shots` as the output folder, the pictures go to `shots/kk` and `shots/en`, and the combined ones go to `shots/sheets`.

The lookup moves into `chosenLanguages`, which returns pointers to the rows in the order in which they were typed. The word `all` returns every row of `languages()` in the table's order, so a language added to that table is included without touching this tool. Pointers are safe here because the program hands out its rows by const reference, and the present code already holds such a reference for the whole run.

The strict check stays and now applies to each code. `en,xx`, assuming no row has the code `xx`, ends with `no language xx` before the data folder is set up and before any picture is taken. A trailing comma gives an empty code, which also fails the comparison. I prefer that to skipping empty parts silently, because an empty argument is refused today as well. With no second argument I pass `sourceLanguage()`, which selects the same row that `language(QString())` falls back to now.

The walk needs to become a function that can run once per language. The simplest alternative is a loop inside `main` around the existing statements, but that would indent the whole sequence one level deeper and leave `main` doing two jobs. I declare `walk` ahead of `main` and define it behind `main`, in the same unnamed namespace, so the sequence of clicks stays in place and in its order. `main` is left with the arguments, the data folder and the loop over languages.

Each walk constructs its own `ScreenSet`. Reusing one set would be quicker, but its lab state would carry over: the parts of the lab menu would already be open, and the picture `4-menu` would no longer show the menu as a new student meets it. A new set starts with a new `LabState`, whose language is the source language until a flag is chosen. That also means `1-start` and `2-about` show the source language in each column, because the walk takes them before it clicks the flag. This is what a student sees, so I leave it.

The data folder is set up once, before the loop, and all walks share it. The graph screen writes its chart images there for the report, and each walk passes the graph screen before the report, so each report should find charts drawn in its own walk. A separate temporary folder per language would isolate them further, but it would not work with a data folder given as the third argument.

`save` has to do two things now: write the file as before, and remember the picture for the combined sheets. I replace its folder parameter with an `Album`, which holds the language code, the folder and a reference to the collected `Sheets`. Because the walk's parameter is still called `out`, the calls that save pictures read as they do today. The alternative is to read the PNG files back after the last walk. That would also pick up old files from an earlier run into the same folder, whereas the collected pictures come from this run alone.

Display scale needs some care. A picture grabbed on a scaled display carries a device pixel ratio, so drawing it at its pixel width would leave gaps in the sheet. After writing the file, `save` therefore sets the ratio of its own copy to 1, so the widths used for the layout match what gets drawn. The picture file itself is already written by then and is not affected.

`saveSheets` goes through the collected names and makes one picture for each. The columns run from left to right in the order of the walks, with a gap of 16 pixels between them and a strip of 24 pixels above them for the language code. Two pictures of 800 by 600 give a sheet of 1616 by 624. Pictures of different heights are aligned at the top, on a white ground, and the tallest one sets the height. If a walk lacks a picture, its column is simply absent from that sheet, and the codes above the others keep the result clear.

The report preview needs a change before the walk can repeat. Today `QTimer::singleShot` starts a timer that nothing owns, with a lambda that captures by reference. If building the report fails, no preview opens, the click returns at once, and the timer is still pending while `main` takes the last picture and ends. In a run over several languages it would go off during the next walk, with references into a function that has returned. A local `QTimer` is destroyed with the walk, so it cannot outlive what it captures. The delay of 1500 milliseconds stays.

With a single language, `several` is false, `walk` gets `out` itself as its folder, and no sheets are written. `vlr16_screenshots shots kk` therefore still writes `shots/1-start.png` and the others directly into `shots`. The pictures are kept in memory in that case too, but that is only a handful for each run, and a second way through `save` would cost more than it gains. The usage comment at the top has to describe the wider argument and the folders, since it is the only description of the command line in this file.

One limit is acceptable. Typing the same code twice, as in `kk,kk`, walks that language twice into the same folder and gives two equal columns. It does no harm, and filtering it out would add code for a mistake that is obvious in the result.

A check of the tool should pin down three runs: one with a single code, whose files lie directly in the output folder with no `sheets` beside them; one with two codes, where both subfolders and `sheets` hold pictures of the same names and the columns follow the typed order; and one with an unknown second code, which must stop before any picture exists. On a scaled display it is also worth looking at one sheet to confirm that the columns fill their widths.

@@ -1,6 +1,10 @@
 // Walks the screens the way a student does and saves a picture of each one (the practical
 // screen also with the bench charged and discharged, its displays reading):
-//   vlr16_screenshots <out-dir> [language code: ru, kk, en, ...] [data-dir]
+//   vlr16_screenshots <out-dir> [languages] [data-dir]
+// The languages are a code (ru, kk, en, ...), several codes with commas between, or "all".
+// One language's pictures go into the out-dir itself. Several languages are walked in turn,
+// each into a subfolder named by its code; the subfolder "sheets" then shows each screen
+// with the languages side by side.
 // Without a data folder it makes a temporary one and provisions it from the installed data as
 // the program provisions its own (the build tree's data beside the tool). Run it under Xvfb
 // (xvfb-run) to see the screens as a desktop shows them.
@@ -22,12 +26,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vlr16;
 
@@ -49,12 +57,24 @@
     }
 };
 
-void save(QWidget* screen, const QString& dir, const QString& name) {
+// The pictures of all walks by name, each with the code of its language.
+using Sheets = QMap<QString, std::vector<std::pair<QString, QPixmap>>>;
+
+// Where one language's pictures go: its folder, and the sheets shared by the languages.
+struct Album {
+    QString code;
+    QString dir;
+    Sheets& sheets;
+};
+
+void save(QWidget* screen, const Album& album, const QString& name) {
     QTest::qWait(150);
     QPixmap shot = screen->grab();
     if (auto* s = QGuiApplication::primaryScreen(); s && qEnvironmentVariableIsSet("DISPLAY"))
         shot = s->grabWindow(0, screen->x(), screen->y(), screen->width(), screen->height());
-    shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    shot.save(QDir(album.dir).filePath(name + QStringLiteral(".png")));
+    shot.setDevicePixelRatio(1.0); // the sheets are laid out in device pixels
+    album.sheets[name].emplace_back(album.code, shot);
 }
 
 // A control of a screen by its object name.
@@ -76,6 +96,52 @@
         bench.frame(1.0 / 60);
 }
 
+// Saves a sheet for each screen: the languages from left to right, each under its code.
+void saveSheets(const Sheets& sheets, const QString& dir) {
+    constexpr int kCaption = 24; // pixels above the pictures
+    constexpr int kGap = 16;     // pixels between two pictures
+    QDir().mkpath(dir);
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        int width = -kGap;
+        int height = 0;
+        for (const auto& [code, shot] : it.value()) {
+            width += kGap + shot.width();
+            height = qMax(height, shot.height());
+        }
+        QPixmap sheet(width, kCaption + height);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        int x = 0;
+        for (const auto& [code, shot] : it.value()) {
+            p.drawText(QRect(x, 0, shot.width(), kCaption), Qt::AlignCenter, code);
+            p.drawPixmap(x, kCaption, shot);
+            x += shot.width() + kGap;
+        }
+        p.end();
+        sheet.save(QDir(dir).filePath(it.key() + QStringLiteral(".png")));
+    }
+}
+
+// The languages the argument names, in its order; a code no language has ends the run.
+std::vector<const Language*> chosenLanguages(const QString& argument) {
+    std::vector<const Language*> chosen;
+    if (argument == QStringLiteral("all")) {
+        for (const Language& row : languages())
+            chosen.push_back(&row);
+        return chosen;
+    }
+    const QStringList codes = argument.split(u',');
+    for (const QString& code : codes) {
+        const Language& row = language(code);
+        if (row.code != code)
+            qFatal("no language %s", qPrintable(code));
+        chosen.push_back(&row);
+    }
+    return chosen;
+}
+
+void walk(const Language& chosen, const Album& out);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +150,8 @@
     PrintedDialogs printed;
     setDialogs(&printed);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const Language& chosen = language(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (argc > 2 && chosen.code != QString::fromLocal8Bit(argv[2]))
-        qFatal("no language %s", argv[2]);
+    const std::vector<const Language*> chosen =
+        chosenLanguages(argc > 2 ? QString::fromLocal8Bit(argv[2]) : sourceLanguage());
     std::optional<QTemporaryDir> provisioned;
     if (argc > 3) {
         setDataFolder(QString::fromLocal8Bit(argv[3]));
@@ -97,7 +162,20 @@
         setDataFolder(provisioned->path());
         prepareDataFolder();
     }
-    QDir().mkpath(out);
+    const bool several = chosen.size() > 1;
+    Sheets sheets;
+    for (const Language* row : chosen)
+        walk(*row, {row->code, several ? QDir(out).filePath(row->code) : out, sheets});
+    if (several)
+        saveSheets(sheets, QDir(out).filePath(QStringLiteral("sheets")));
+    return 0;
+}
+
+namespace {
+
+// One student's way through fresh screens in the language, from the start to the report.
+void walk(const Language& chosen, const Album& out) {
+    QDir().mkpath(out.dir);
     ScreenSet set;
     showStartScreen(set);
     save(set.start(), out, QStringLiteral("1-start"));
@@ -140,14 +218,19 @@
     save(set.graph(), out, QStringLiteral("7-graph"));
     click(set.graph(), "backButton");
     save(set.labMenu(), out, QStringLiteral("8-menu-unlocked"));
-    // The report preview is modal: picture it from a timer, then close it.
-    QTimer::singleShot(1500, [&] {
+    // The report preview is modal: picture it from a timer, then close it. The timer ends
+    // with the walk, so that after a failed report it does not go off in the next one.
+    QTimer previewTimer;
+    previewTimer.setSingleShot(true);
+    QObject::connect(&previewTimer, &QTimer::timeout, [&] {
         if (QWidget* preview = QApplication::activeModalWidget()) {
             save(preview, out, QStringLiteral("9-report-preview"));
             preview->close();
         }
     });
+    previewTimer.start(1500);
     click(set.labMenu(), "reportButton");
     save(set.start(), out, QStringLiteral("10-start-after-report"));
-    return 0;
-}
+}
+
+} // namespace
